A session can only print the whole user-variable store. `variables` ignores any words after it, so a session that cares about one value prints every variable, and a misspelt name goes unnoticed. Let `variables` take one or more variable names and print just those, in the order given, failing the session line when a name is not stored. Without names it should print what it prints today.

The `variables` action walks the store from index 0 with `C_adm_varget` and prints one line per variable until that call returns non-zero. It never looks at `args`, so a name typed after the action is silently dropped. That matters for sessions that check one value: the trace fills with unrelated definitions, and the line of interest moves whenever the definition file gains a variable ahead of it. The session context also keeps the last result line an action printed, for a window to read, and after a full listing that is always the last variable stored.

Suppose the store holds A with value 10, expression `10` and comment `width`, then B with value 20, expression `A*2` and an empty comment. Today `variables B` prints both `variable 0 A = 10 "10" "width"` and `variable 1 B = 20 "A*2" ""`, and returns 0. With the names honoured, it prints the second line alone. `variables C` today also prints both lines and succeeds; it will instead fail with `no user variable C`, which is the useful answer for a typing mistake in a session.

I extend the existing action rather than add another one, because the output is the same line and the bare form stays valid. The fetch and the format move into a small static helper, `say_variable`, that returns false when there is no variable at the index. The full listing loops on that result, so it keeps its order, its text and its stopping condition, and the two forms cannot drift apart in format. To find a name I use `kq_adm_varfind`, which the store already offers with a lookup of constant cost and -1 for no match. Comparing names inside the walk would also work, but it would read the whole store for each name and would repeat the store's own matching rule here.

Names are handled one after another, so `variables A C` prints A and then fails on C. I accept that, since the line before the error shows how far the action got, and checking all names first would need a second pass for little gain. A name given twice prints twice. Text variables carry double quotes in their names, so a session has to write such a name inside single quotes; the session splitter allows that, and the lookup then probably matches the quoted form as stored. Whether upper and lower case are told apart is left to the store.

The usage string and the comment at the top have to describe the optional names, because both present the action as taking none. A test should pin down four things: the bare form over two variables, a single name that is not the first one stored, two names given in reverse order of storage, and an unknown name failing the line with the name in the message.

@@ -2,8 +2,9 @@
 //
 //   analysis              runs the analysis command (C_fkan1_mainan) and prints its result
 //   varfile [W]           reads the user-variable definition file (into list window W)
-//   variables             prints every stored user variable: index, name, value,
-//                         expression, comment
+//   variables [NAME ...]  prints the named user variables in the order given, or every
+//                         stored one without a NAME: index, name, value, expression,
+//                         comment; fails at a NAME that is not stored
 //   context POS           makes the view or detail at POS the context (0: the top level)
 //   axis X Y DEG SCALE    makes an axis element with that frame in the store target
 //   annotation SUB X Y    makes an annotation (3018) of that sub type at (X, Y); its
@@ -30,11 +31,26 @@
   return 0;
 }
 
-KQ_HOST_ACTION(variables, "variables", "prints the stored user variables") {
+// Prints the stored user variable of that index; false when there is none.
+static bool say_variable(kq::host::Context& ctx, int32_t index) {
   char name[8], expression[32], comment[32];
   double value = 0;
-  for (int32_t i = 0; C_adm_varget(i, name, expression, &value, comment) == 0; ++i)
-    ctx.say("variable %d %s = %.10g \"%s\" \"%s\"", i, name, value, expression, comment);
+  if (C_adm_varget(index, name, expression, &value, comment) != 0) return false;
+  ctx.say("variable %d %s = %.10g \"%s\" \"%s\"", index, name, value, expression, comment);
+  return true;
+}
+
+KQ_HOST_ACTION(variables, "variables [NAME ...]", "prints the stored user variables, or the named ones") {
+  if (args.empty()) {
+    int32_t index = 0;
+    while (say_variable(ctx, index)) ++index;
+    return 0;
+  }
+  for (const std::string& name : args) {
+    const int32_t index = kq_adm_varfind(name.c_str());
+    if (index < 0 || !say_variable(ctx, index))
+      return ctx.fail("no user variable %s", name.c_str());
+  }
   return 0;
 }
 
